Checking a large table is needlessly expensive. The check reads the data file one record slot at a time. It also makes a separate heap allocation for every slot it keeps and for every key, both those rebuilt from the records and those found in an index, so time and memory go to overhead rather than to the table.

Slots should be read many at a time, and slots and keys should be held without an allocation each. The report must keep the same problem lines, order and counts, including when part of the data file cannot be read.

The cost sits in two data structures. `records_` is a vector of `Key`, and `Key` is itself a `std::vector<uint8_t>`, so each record slot owns a heap block. `Entries` is a vector of pairs of a `Key` and a record number, so each index entry owns one too. Both structures grow with the table, and `CheckKeys` builds an expected list and a walked list for every index it compares.

Reading has the same shape. The loop in `ReadRecords` calls `t_.ReadAt` once per slot for `record_size` bytes. With a record size of 100 and 10,000 slots, that makes 10,000 reads of 100 bytes, although the slots lie next to each other in the file.

The entries are worse in proportion, because keys are often short. A Sys Deleted key is one deleted byte plus an encoded 32-bit number. On a typical 64-bit library the pair object alone probably takes 32 bytes, before the heap block for those few key bytes. The check runs after repairs and in the stress and bench programs, so its cost on big tables matters beyond a single manual inspection.

For the records I keep a single byte buffer, with one record buffer per slot placed end to end. `record_count_` holds how many slots were read and `stride_` holds the size of one. A small accessor, `Record(n)`, returns a `std::span` over slot n, so the code that indexes the bytes or asks for `data()` still reads naturally. The stride stays at `GetRecordBufferSize()`, because `BuildKey` is handed a buffer of that size today, and any bytes beyond `record_size` must still be zero.

I considered dropping the record bytes after the first pass and keeping only links and sequence numbers. That does not work well here: `BuildKey` needs the record for every index, and the blob pass needs the first block offset of each blob field. Reading the file again for each pass would trade memory for more reads, which is the other half of the problem.

For reading, I fetch runs of about 64 KB. The number of slots per run is 65,536 divided by the record size, and at least 1. In the example above that is 655 slots per run, so 10,000 slots take 16 reads, the last one starting at slot 9,826 and holding 175 slots. Each slot is copied from the run into its own buffer. Deciphering stays per record with `record_size`, because the call after the read handles one record at a time and I must not pass a whole run through it.

Failed reads need care, since this is a tool for damaged tables. Today an error at slot 300 arrives after slots 1 to 299 have been read and counted, and `CheckTable` probably keeps those findings. If a failing run simply raised, the findings for all the slots before the bad one in that run would be lost. So `ReadRun` catches the engine error and returns false, and the loop then reads the slots of that run singly, with the same offset and length as today. The error comes again at the slot that causes it, and everything before that slot is already in the report.

The run buffer starts as zeros for every run. Today each slot's buffer is zeroed before its read, so if a read ever delivers fewer bytes without raising, the rest is zero. A run buffer reused without clearing could show bytes of earlier records instead. I leave the `sequences` set alone: it is a separate bookkeeping structure, and replacing it with a sort at the end would risk reordering the problem lines.

For the keys, `Entries` becomes a small class. All keys of one list have the same length, so they can stand end to end in one buffer, with the record numbers in a second vector. Sorting fixed-width elements whose width is known only at run time is awkward with `std::sort`, so I sort a vector of positions and leave the keys where they are. An entry then costs its key plus two 32-bit numbers, which is 13 bytes for a 5-byte key.

The ordering has to match the pairs exactly, because the report names the first missing and the first extra record. Vectors of bytes compare byte by byte as unsigned values, which `memcmp` also does, and then the record number decides. Vectors also sort a shorter one before a longer one that begins with it. I keep that rule, because for Sys Deleted the expected list uses `kSysDeletedKeyLength` while `Walk` uses the length from the index descriptor. If a descriptor ever disagreed, comparing with a single assumed length would run past the shorter list's buffer; comparing the common part and then the lengths gives today's answer safely.

`Compare` currently copies the differences into two vectors with `std::set_difference`, only to print their sizes and first elements. On a badly damaged index that copies nearly every key again. A single merge walk over both sorted lists can count and remember the first of each kind instead. Equal entries are paired off one by one, which is how `set_difference` treats repeats.

As an example, take expected entries (A, 1), (B, 2), (C, 3) and found entries (A, 1), (B, 2), (B, 2), (D, 3). The present lines report 1 key missing and 2 too many, with first missing record 3 and first extra record 2. In the new walk, A and B pair off, the second B counts as extra with record 2, C counts as missing with record 3, and D is left over as the second extra. The text comes out the same, and identical lists still return without a line.

The list constructor needs the key length up front, so `Walk` fetches the descriptor before it selects the index, as `CheckKeys` already does before calling it. The selection stays inside the `try`, so the restore on an exception is unaffected. `Walk` also takes an expected count, which only reserves space. I pass the size of the expected list, which comes from slots really read, and not the count stored in the index header, since a damaged header should not decide how much memory is set aside.

The bounds checks are the easiest thing to get wrong. Several places compare a slot number with `records_.size()`, which would now be a count of bytes, so a wild chain link could pass as in range. Each of them has to use `record_count_`, in `Live`, in both chain checks and in the loops over slots. The trade-off I accept is that the records need one contiguous block instead of many small ones. A test should pin down a table with more slots than fit in one run, sound and with a damaged slot on each side of a run boundary, plus an encrypted table and an index with a repeated key, with the exact problem lines expected in each case.

@@ -15,6 +15,7 @@
 #include <exception>
 #include <map>
 #include <set>
+#include <span>
 #include <unordered_set>
 
 #include "classlib/rtl/Coding.h"
@@ -27,9 +28,58 @@
 namespace tessera {
 namespace {
 
-using Key = std::vector<uint8_t>;
-// (key, record number) pairs, sorted: one index's entries.
-using Entries = std::vector<std::pair<Key, uint32_t>>;
+// Record slots are read in runs of about this many bytes, but at least one slot at a time.
+constexpr size_t kRecordRunBytes = 65536;
+
+// One index's entries: (key, record number) pairs whose keys all have one length. The keys stand
+// end to end in a single buffer, so no entry needs an allocation of its own.
+class Entries {
+ public:
+  // `expected_count` only reserves room; more entries may be added.
+  Entries(size_t key_length, size_t expected_count) : key_length_(key_length) {
+    keys_.reserve(expected_count * key_length);
+    records_.reserve(expected_count);
+    order_.reserve(expected_count);
+  }
+
+  // REQUIRES: `key` holds the key length given to the constructor.
+  void Add(const uint8_t* key, uint32_t record) {
+    keys_.insert(keys_.end(), key, key + key_length_);
+    records_.push_back(record);
+    order_.push_back(static_cast<uint32_t>(order_.size()));
+  }
+
+  // Orders the entries by key, then by record number. Only order_ changes; the keys stay put.
+  void Sort() {
+    std::sort(order_.begin(), order_.end(),
+              [this](uint32_t a, uint32_t b) { return CompareStored(a, *this, b) < 0; });
+  }
+
+  size_t Size() const { return records_.size(); }
+  uint32_t RecordAt(size_t i) const { return records_[order_[i]]; }
+  // Negative, zero or positive as entry i comes before, equals or comes after entry j of `other`.
+  int CompareAt(size_t i, const Entries& other, size_t j) const {
+    return CompareStored(order_[i], other, other.order_[j]);
+  }
+
+ private:
+  // Compares the key bytes first. A shorter key comes before a longer one that begins with it,
+  // and the record number decides between equal keys.
+  int CompareStored(size_t a, const Entries& other, size_t b) const {
+    const int bytes = std::memcmp(keys_.data() + a * key_length_,
+                                  other.keys_.data() + b * other.key_length_,
+                                  std::min(key_length_, other.key_length_));
+    if (bytes != 0) return bytes;
+    if (key_length_ != other.key_length_) return key_length_ < other.key_length_ ? -1 : 1;
+    if (records_[a] == other.records_[b]) return 0;
+    return records_[a] < other.records_[b] ? -1 : 1;
+  }
+
+  size_t key_length_;
+  std::vector<uint8_t> keys_;
+  std::vector<uint32_t> records_;  // the record number of each key, as added
+  std::vector<uint32_t> order_;    // positions in records_, in sorted order after Sort
+};
 
 // Holds the table and the report by reference, so both must outlive it; every finding goes to
 // report_.problems through Problem.
@@ -65,15 +115,24 @@
     const uint32_t fit = static_cast<uint32_t>(
         std::max<int64_t>(0, t_.Size() - static_cast<int64_t>(h.DataStart())) /
         static_cast<int64_t>(record_size));
-    records_.assign(std::min(slots, fit), {});
+    record_count_ = std::min(slots, fit);
+    // Each slot's buffer has the record buffer size, but only record_size bytes are read, so any
+    // bytes beyond them stay zero.
+    stride_ = t_.GetRecordBufferSize();
+    records_.assign(size_t{record_count_} * stride_, 0);
+    const uint32_t per_run =
+        static_cast<uint32_t>(std::max<size_t>(1, kRecordRunBytes / record_size));
+    bool run_read = false;
     std::set<uint32_t> sequences;
-    for (uint32_t n = 1; n <= records_.size(); ++n) {
-      Key& r = records_[n - 1];
-      // The buffer has the record buffer size, but only record_size bytes are read, so any bytes
-      // beyond them stay zero.
-      r.assign(t_.GetRecordBufferSize(), 0);
-      t_.ReadAt(static_cast<int64_t>(h.DataStart()) + int64_t{n - 1} * int64_t(record_size),
-                r.data(), static_cast<int32_t>(record_size));
+    for (uint32_t n = 1; n <= record_count_; ++n) {
+      if ((n - 1) % per_run == 0) run_read = ReadRun(n, std::min(per_run, record_count_ - n + 1));
+      const std::span<uint8_t> r = Record(n);
+      // The slots of a run that could not be read are read singly, so the error is raised at the
+      // slot that causes it and the slots before it are still checked and counted.
+      if (!run_read) {
+        t_.ReadAt(static_cast<int64_t>(h.DataStart()) + int64_t{n - 1} * int64_t(record_size),
+                  r.data(), static_cast<int32_t>(record_size));
+      }
       if (h.Encrypted()) DecipherBuffer(r.data(), record_size, kDataKeyA, kDataKeyB);
       if (r[kRecDeleted] != 0) {
         ++report_.deleted_records;
@@ -97,14 +156,39 @@
   // A slot is live when its number is in range and its first byte is zero. Numbers out of range,
   // including 0, count as not live, which makes this safe to call on chain links read from the
   // file.
-  bool Live(uint32_t n) const { return n >= 1 && n <= records_.size() && records_[n - 1][0] == 0; }
+  bool Live(uint32_t n) const {
+    return n >= 1 && n <= record_count_ && records_[size_t{n - 1} * stride_] == 0;
+  }
+
+  // The record buffer of slot n. REQUIRES: n lies in 1..record_count_.
+  std::span<uint8_t> Record(uint32_t n) {
+    return {records_.data() + size_t{n - 1} * stride_, stride_};
+  }
+
+  // Reads `count` slots from slot `first` on in one read and copies each into its record buffer,
+  // still enciphered. False when the read fails; the record buffers are then untouched.
+  bool ReadRun(uint32_t first, uint32_t count) {
+    const TDataHeader& h = t_.Header();
+    const size_t record_size = h.RecordSize();
+    std::vector<uint8_t> run(size_t{count} * record_size, 0);
+    try {
+      t_.ReadAt(static_cast<int64_t>(h.DataStart()) + int64_t{first - 1} * int64_t(record_size),
+                run.data(), static_cast<int32_t>(run.size()));
+    } catch (const ETesseraEngineError&) {
+      return false;
+    }
+    for (uint32_t i = 0; i < count; ++i) {
+      std::memcpy(Record(first + i).data(), run.data() + size_t{i} * record_size, record_size);
+    }
+    return true;
+  }
 
   // On tables that never reuse slots, only the head is checked. On other tables, the chain is
   // followed through the link fields and must reach each deleted slot exactly once.
   void CheckChain() {
     const uint32_t head = t_.Header().DeletedHead();
     if (t_.NeverReusesSlots()) {
-      if (head != 0 && (head > records_.size() || Live(head))) {
+      if (head != 0 && (head > record_count_ || Live(head))) {
         Problem("deleted chain head " + std::to_string(head) + " is not a deleted slot");
       }
       return;
@@ -113,12 +197,12 @@
     for (uint32_t n = head; n != 0;) {
       // The seen set turns a cycle into a reported problem instead of an endless walk; the walk
       // stops at the first bad link.
-      if (n > records_.size() || Live(n) || !seen.insert(n).second) {
+      if (n > record_count_ || Live(n) || !seen.insert(n).second) {
         Problem("deleted chain reaches " + std::to_string(n) + ", which is not a deleted slot " +
                 "or was reached before");
         return;
       }
-      n = cl::GetU32LE(records_[n - 1].data() + kRecLink);
+      n = cl::GetU32LE(Record(n).data() + kRecLink);
     }
     // A chain can be sound link by link and still miss some deleted slots, which only this count
     // reveals.
@@ -151,17 +235,17 @@
     return true;
   }
 
-  // Every entry of an index slot, walked along its leaves.
-  Entries Walk(uint8_t slot) {
+  // Every entry of an index slot, walked along its leaves. `expected_count` only reserves room.
+  Entries Walk(uint8_t slot, size_t expected_count) {
     TIndexFile& index = t_.IndexFile();
     // The current slot is restored on both the normal and the exception path, so the handle is
     // left as the caller had it.
     const uint8_t saved = index.CurrentSlot();
-    Entries entries;
+    const size_t length = index.GetIndexDescriptor(slot).key_length;
+    Entries entries(length, expected_count);
     try {
       index.SelectIndex(slot);
       TIndexTree& tree = index.Tree();
-      const size_t length = index.GetIndexDescriptor(slot).key_length;
       // Keys of earlier builds hold the encoded zero value for NULL: read in today's form.
       const TKeyOrder order = tree.CurrentOrder();
       uint8_t key[kMaxKeyLength];
@@ -169,32 +253,43 @@
       for (TTreeSpot s = tree.AtPosition(1); s.leaf != 0; s = tree.Step(s, true)) {
         const uint32_t record = tree.ReadEntry(s, key);
         order.ClearNullValues(key, length);
-        entries.emplace_back(Key(key, key + length), record);
+        entries.Add(key, record);
       }
     } catch (...) {
       index.SelectIndex(saved);
       throw;
     }
     index.SelectIndex(saved);
-    // Sorted, because Compare and set_difference need the same order as the expected list.
-    std::sort(entries.begin(), entries.end());
+    // Sorted, because Compare needs the same order as the expected list.
+    entries.Sort();
     return entries;
   }
 
-  // Both lists must be sorted. set_difference counts repeats, so a key that appears twice in the
-  // index but once in the records shows up as one extra.
+  // Both lists must be sorted. Equal entries are paired off one by one, so a key that appears
+  // twice in the index but once in the records shows up as one extra.
   void Compare(const std::string& name, const Entries& expected, const Entries& found) {
-    if (expected == found) return;
-    std::vector<std::pair<Key, uint32_t>> missing, extra;
-    std::set_difference(expected.begin(), expected.end(), found.begin(), found.end(),
-                        std::back_inserter(missing));
-    std::set_difference(found.begin(), found.end(), expected.begin(), expected.end(),
-                        std::back_inserter(extra));
-    std::string text = "index " + name + ": " + std::to_string(missing.size()) + " keys missing, " +
-                       std::to_string(extra.size()) + " keys too many";
-    if (!missing.empty())
-      text += " (first missing: record " + std::to_string(missing[0].second) + ")";
-    if (!extra.empty()) text += " (first extra: record " + std::to_string(extra[0].second) + ")";
+    size_t missing = 0, extra = 0;
+    uint32_t first_missing = 0, first_extra = 0;
+    for (size_t e = 0, f = 0; e < expected.Size() || f < found.Size();) {
+      // Once one list is used up, the rest of the other has no partner.
+      int order = 0;
+      if (e == expected.Size()) {
+        order = 1;
+      } else if (f == found.Size()) {
+        order = -1;
+      } else {
+        order = expected.CompareAt(e, found, f);
+      }
+      if (order < 0 && missing++ == 0) first_missing = expected.RecordAt(e);
+      if (order > 0 && extra++ == 0) first_extra = found.RecordAt(f);
+      if (order <= 0) ++e;
+      if (order >= 0) ++f;
+    }
+    if (missing == 0 && extra == 0) return;
+    std::string text = "index " + name + ": " + std::to_string(missing) + " keys missing, " +
+                       std::to_string(extra) + " keys too many";
+    if (missing != 0) text += " (first missing: record " + std::to_string(first_missing) + ")";
+    if (extra != 0) text += " (first extra: record " + std::to_string(first_extra) + ")";
     Problem(text);
   }
 
@@ -207,30 +302,31 @@
     uint8_t key[kMaxKeyLength];
     for (uint8_t slot : slots) {
       const size_t length = index.GetIndexDescriptor(slot).key_length;
-      Entries expected;
-      for (uint32_t n = 1; n <= records_.size(); ++n) {
+      Entries expected(length, report_.live_records);
+      for (uint32_t n = 1; n <= record_count_; ++n) {
         if (!Live(n)) continue;
-        t_.BuildKey(records_[n - 1].data(), key, slot);
+        t_.BuildKey(Record(n).data(), key, slot);
         // Each expected key is cut to the descriptor's key length, the same length Walk keeps.
-        expected.emplace_back(Key(key, key + length), n);
-      }
-      std::sort(expected.begin(), expected.end());
-      Compare(slot == 0 ? "Primary" : index.GetIndexDescriptor(slot).name, expected, Walk(slot));
+        expected.Add(key, n);
+      }
+      expected.Sort();
+      Compare(slot == 0 ? "Primary" : index.GetIndexDescriptor(slot).name, expected,
+              Walk(slot, expected.Size()));
     }
     // The Sys Deleted index exists only on tables that reuse slots, and it holds one key per slot,
     // live or deleted.
     if (t_.NeverReusesSlots()) return;
-    Entries expected;
-    for (uint32_t n = 1; n <= records_.size(); ++n) {
+    Entries expected(kSysDeletedKeyLength, record_count_);
+    for (uint32_t n = 1; n <= record_count_; ++n) {
       // Its key is the slot's deleted byte followed by the encoded sequence number, giving
       // kSysDeletedKeyLength bytes.
-      key[0] = records_[n - 1][kRecDeleted];
-      EncodeInt32Key(static_cast<int32_t>(cl::GetU32LE(records_[n - 1].data() + kRecSequence)),
-                     key + 1);
-      expected.emplace_back(Key(key, key + kSysDeletedKeyLength), n);
-    }
-    std::sort(expected.begin(), expected.end());
-    Compare(kSysDeletedName, expected, Walk(kSysDeletedSlot));
+      const std::span<uint8_t> r = Record(n);
+      key[0] = r[kRecDeleted];
+      EncodeInt32Key(static_cast<int32_t>(cl::GetU32LE(r.data() + kRecSequence)), key + 1);
+      expected.Add(key, n);
+    }
+    expected.Sort();
+    Compare(kSysDeletedName, expected, Walk(kSysDeletedSlot, expected.Size()));
   }
 
   // Tables without a blob file skip this pass. The seen set is shared by every value chain and by
@@ -254,13 +350,13 @@
       return DecodeBlockHeader(raw);
     };
     std::unordered_set<uint32_t> seen;
-    for (uint32_t n = 1; n <= records_.size(); ++n) {
+    for (uint32_t n = 1; n <= record_count_; ++n) {
       if (!Live(n)) continue;
       for (const TFieldDefinition& f : t_.TableFields()) {
         if (!f.IsBlob()) continue;
         // The blob field's first block offset is stored as 4 bytes after the field's leading byte;
         // 0 means no value.
-        const uint32_t first = cl::GetU32LE(records_[n - 1].data() + f.offset + 1);
+        const uint32_t first = cl::GetU32LE(Record(n).data() + f.offset + 1);
         if (first == 0) continue;
         const std::string where = "record " + std::to_string(n) + " field " + f.name + ": block ";
         uint64_t total = 0, length = 0;
@@ -311,7 +407,9 @@
 
   TDataFile& t_;
   TTableCheckReport& report_;
-  std::vector<Key> records_;  // every slot, deciphered
+  uint32_t record_count_ = 0;     // the slots held in records_
+  size_t stride_ = 0;             // the bytes each slot takes in records_
+  std::vector<uint8_t> records_;  // every slot's record buffer, end to end, deciphered
 };
 
 }  // namespace
